The opening comment of this test table says that a menu which shares its commands with the menu bar keeps its own words, and that a hidden control stays hidden. Both are read only once, in a fresh program. If opening the plan grid's menu or building the task list's menu renamed the shared commands, the menu bar and the plan tool bar would change unnoticed. We want these places read after one another has been used, and read a second time. The mail dialog's macro button should also still be hidden when the dialog is shown again.

The opening comment promises that a menu whose commands the menu bar shares keeps its own words. The rows behind that promise read the plan grid's context menu and the task list's context menu, each once, and compare the texts with a literal list. That proves that the menu itself reads correctly. It proves nothing about the other places where the same commands appear.

The gap matters because of how Qt shares commands. A `QAction` has one text, and every menu and tool bar that holds the action takes its words from it. The easiest way to make the grid's menu read "Outdent " with its trailing blank is to call `setText()` on the shared action while the menu is being built. The `PlanGridMenu` row would pass with such an implementation, although the menu bar would now carry the grid menu's words.

The `PlanToolBar` row does not catch this either. It opens the plan window and reads the buttons, but no context menu has opened before that. The menu and tool bar rows each look at one place in its first state, so a change that one place causes in another falls between them.

I therefore want rows that use one place and then read another. The first pair opens the grid's menu and then reads either the tool bar or the menu bar. The tool bar has a documented list already, so the same list can be expected again after the menu has been open.

For the menu bar I have no documented list, and I do not want to invent one. What I can state without knowing its words is that opening a context menu must not change them. So I read all its lines before and after and report the difference. Suppose a menu titled "&Plan" held "&Outdent", and the shared action were renamed to "Outdent ". The present rows report nothing, while the new row would show "&Plan/&Outdent became &Plan/Outdent " in place of "none changed".

The comparison needs two guards so that it cannot pass for nothing. An empty first reading gives "no menu bar", because two empty lists would otherwise be equal. A different number of lines is reported as a count, because comparing line by line would then only show shifted neighbours. The lines include submenus, and each line carries the titles that lead to it, so a failure says where the word stands.

The opposite direction needs a row as well. A program often brings its menus up to date in `aboutToShow()`, and that is another moment when a shared text can be overwritten. I open each visible menu of the menu bar with `popup()` and close it again, and then read the tool bar and the grid's menu. `popup()` suits this better than `exec()`, because it emits the same signal but returns at once, so no timer is needed to get out of a nested loop.

The order of the readings is important. In an expression such as `gridMenuTexts(*view) + toolBarTexts(program)`, C++ does not fix which operand is evaluated first, so the tool bar could be read before the menu opens. I collect into a local list with separate statements instead. The texts of the context menu also stay in the result, so a menu that never opened fails the row and cannot leave a meaningless "none changed" behind.

Opening the grid's menu twice in one program exposes a weakness in `popupTexts()`. Its zero timer has no context object and captures the local `texts` by reference. If `act` returned without entering an event loop, the lambda would still be pending. It would then fire inside the next popup, write to a list that no longer exists and close the menu that the second reader is waiting for. With a local `QObject` as the context, a lambda that has not fired is dropped when the function returns. When the menu does open, the reading works as it does now.

The task list's menu is simpler, since `buildContextMenu()` returns a menu that the caller owns and no event loop is involved. One new row compares the menu bar before and after the menu is built. Another builds the menu, lets it be destroyed, looks through the menu bar and builds it again. The second list must equal the first, which also shows that destroying the first menu did not take anything away that the second one needs.

The hidden control has the same problem on a smaller scale. The `MailMacroButton` row shows the dialog once and reads "Macros >>" and "hidden". A dialog that hid the button only for its first appearance would pass. I hide the dialog, show it again and read both values a second time, so the row expects "Macros >>", "hidden", "Macros >>", "hidden". The first two items are the ones it checks today, so the present check remains in full.

To keep the table readable, the code that opens the grid's menu, builds the task list's menu and reads the tool bar becomes small functions, and the three documented lists become constants next to the table. The alternative is to repeat the event code and the literal lists in every new row. A later change of wording would then have to be made in several places. The constants have to stand before `kDrawn`, because objects in one source file are initialized in the order of their definitions and the table copies them.

I also consider reading every row twice from the `TEST_P` body, which would be shorter. I decide against it. The download link changes to a visited colour when it is clicked, and whether a second dialog starts with the plain link colour is a question of its own. A general second pass would also repeat each place by itself and would still miss the effect of one place on another, which is the main point here.

Each row keeps its own program, so the new rows cannot disturb the existing ones. The expectations rest on the lists that already hold, on the menu bar being left alone by a context menu, and on a button that stays hidden. I have not confirmed how the frame updates its menus, so the rows that open the menu bar are the ones to watch on the first run. If one of them fails, it has probably found the kind of overwriting that it is written for.

@@ -1,6 +1,7 @@
 // Texts and pictures of menus and windows as the whole program shows them, one table of what each
-// should read: a menu whose commands the menu bar shares keeps its own words, a hidden control stays
-// hidden, a legend carries its picture, a caption over several columns is drawn as one.
+// should read: a menu whose commands the menu bar shares keeps its own words and leaves the menu bar
+// and the tool bar theirs, a hidden control stays hidden when its window is shown again, a legend
+// carries its picture, a caption over several columns is drawn as one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,7 +70,10 @@
     // own event loop, and this lambda fires inside that loop, where the menu can be read. The
     // lambda writes to a local of this function, so act must be something that opens its menu
     // before it returns.
-    QTimer::singleShot(0, [&texts] {
+    // Should it open none, the timer ends with its context object here; otherwise it would fire in
+    // the next popup menu of the same program and close that one unread.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             texts = menuTexts(menu->actions());
             // Closing the menu ends its loop and lets act return; left open, the test would hang
@@ -87,6 +92,98 @@
     // Null when the window did not open. Callers check for it and return a message as their
     // result, so the failure reads as words and not as a crash.
     return program.frame().findChild<dravik::CProjMgmtView*>();
+}
+
+// The items of the plan grid's context menu, opened on the name in the first row.
+QStringList gridMenuTexts(const dravik::CProjMgmtView& view)
+{
+    dravik::CGridView* grid = view.grid();
+    // The point is in viewport coordinates because the event goes to the viewport, which is where
+    // an item view receives its mouse and context menu events.
+    const QPoint at = grid->visualRect(view.model()->index(0, dravik::CPlanGridModel::kName)).center();
+    return popupTexts([&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &event);
+    });
+}
+
+// The buttons of the plan's tool bar, each as "text (tool tip)".
+QStringList toolBarTexts(apptest::Program& program)
+{
+    QToolBar* bar = program.frame().toolBar(dravik::bar::kPlan);
+    QStringList shown;
+    for (QAction* action : bar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        // The separator test comes first because a separator's widget is no tool button and would
+        // otherwise be reported as a missing one.
+        shown << (action->isSeparator() ? QStringLiteral("-")
+                : button                ? button->text() + QStringLiteral(" (") + button->toolTip() + ')'
+                                        : QStringLiteral("no button"));
+    }
+    return shown;
+}
+
+dravik::CTaskListView* taskListView(apptest::Program& program)
+{
+    program.choose(cmd::kViewTaskList);
+    apptest::Program::settle();
+    return program.frame().findChild<dravik::CTaskListView*>();
+}
+
+QStringList taskMenuTexts(dravik::CTaskListView& view)
+{
+    // The menu is built but never shown, so no event loop has to be broken into as in
+    // popupTexts(). The caller owns it.
+    const std::unique_ptr<QMenu> menu(view.buildContextMenu());
+    return menuTexts(menu->actions());
+}
+
+// Every line of a menu and of the menus under it, each with the titles that lead to it, so that a
+// changed word is reported together with its place.
+void addMenuLines(const QMenu& menu, const QString& path, QStringList& lines)
+{
+    for (QAction* a : menu.actions()) {
+        const QString line = path + u'/' + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        lines << line;
+        if (const QMenu* sub = a->menu())
+            addMenuLines(*sub, line, lines);
+    }
+}
+
+QStringList menuBarLines(const apptest::Program& program)
+{
+    QStringList lines;
+    for (const QMenu* menu : program.visibleMenus())
+        addMenuLines(*menu, menu->title(), lines);
+    return lines;
+}
+
+// What became of the menu bar's lines: "none changed", or each changed line as it was and as it is.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    // Two empty readings would be equal and prove nothing.
+    if (before.isEmpty())
+        return QStringList{ "no menu bar" };
+    if (before.size() != after.size())
+        return QStringList{ QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size()) };
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changed << QStringLiteral("%1 became %2").arg(before.at(i), after.at(i));
+    return changed.isEmpty() ? QStringList{ "none changed" } : changed;
+}
+
+// Opens each visible menu of the menu bar and closes it again; false when there is none.
+bool lookThroughMenuBar(const apptest::Program& program)
+{
+    const QList<QMenu*> menus = program.visibleMenus();
+    for (QMenu* menu : menus) {
+        // popup() returns at once, unlike exec(), and still emits aboutToShow(), where a program
+        // may bring the texts of its menus up to date.
+        menu->popup(QPoint(0, 0));
+        menu->close();
+    }
+    return !menus.isEmpty();
 }
 
 bool samePicture(const QVariant& shown, const QPixmap& picture)
@@ -180,35 +277,89 @@
     *os << d.what;
 }
 
+// Texts that more than one row expects. They stand before the table, which copies them when it is
+// initialized.
+const QStringList kPlanGridMenuTexts
+    = { "Indent", "Outdent ", "-", "Expand ", "Collapse ", "-", "Insert Task", "Delete Task" };
+const QStringList kPlanToolBarTexts = { "Indent (Indent Tasks)", "Outdent (Outdent Tasks)",
+    "Expand (Expand Summary Tasks)", "Collapse (Collapse Summary Tasks)", "-", "Insert Task (Insert Tasks)",
+    "Delete Task (Delete Tasks)" };
+const QStringList kTaskListMenuTexts = { "Task &Details", "Modify &Task Status", "Set Remin&der..." };
+
 const Drawn kDrawn[] = {
     { "PlanGridMenu",
         [](apptest::Program& program) {
             dravik::CProjMgmtView* view = planView(program);
             if (!view)
                 return QStringList{ "no plan window" };
-            dravik::CGridView* grid = view->grid();
-            // The point is in viewport coordinates because the event goes to the viewport, which
-            // is where an item view receives its mouse and context menu events.
-            const QPoint at = grid->visualRect(view->model()->index(0, dravik::CPlanGridModel::kName)).center();
-            return popupTexts([&] {
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-                QApplication::sendEvent(grid->viewport(), &event);
-            });
-        },
-        { "Indent", "Outdent ", "-", "Expand ", "Collapse ", "-", "Insert Task", "Delete Task" } },
+            return gridMenuTexts(*view);
+        },
+        kPlanGridMenuTexts },
+    { "PlanGridMenuOpenedAgain",
+        [](apptest::Program& program) {
+            dravik::CProjMgmtView* view = planView(program);
+            if (!view)
+                return QStringList{ "no plan window" };
+            QStringList shown = gridMenuTexts(*view);
+            shown += gridMenuTexts(*view);
+            return shown;
+        },
+        kPlanGridMenuTexts + kPlanGridMenuTexts },
+    { "PlanGridMenuLeavesMenuBar",
+        [](apptest::Program& program) {
+            dravik::CProjMgmtView* view = planView(program);
+            if (!view)
+                return QStringList{ "no plan window" };
+            const QStringList before = menuBarLines(program);
+            // The menu's own items stay in the result: had it not opened, an unchanged menu bar
+            // would say nothing.
+            QStringList shown = gridMenuTexts(*view);
+            shown += changedLines(before, menuBarLines(program));
+            return shown;
+        },
+        kPlanGridMenuTexts + QStringList{ "none changed" } },
+    { "PlanWordsAfterMenuBar",
+        [](apptest::Program& program) {
+            dravik::CProjMgmtView* view = planView(program);
+            if (!view)
+                return QStringList{ "no plan window" };
+            if (!lookThroughMenuBar(program))
+                return QStringList{ "no menu bar" };
+            QStringList shown = toolBarTexts(program);
+            shown += gridMenuTexts(*view);
+            return shown;
+        },
+        kPlanToolBarTexts + kPlanGridMenuTexts },
     { "TaskListMenu",
         [](apptest::Program& program) {
-            program.choose(cmd::kViewTaskList);
-            apptest::Program::settle();
-            auto* view = program.frame().findChild<dravik::CTaskListView*>();
+            dravik::CTaskListView* view = taskListView(program);
+            return view ? taskMenuTexts(*view) : QStringList{ "no task list" };
+        },
+        kTaskListMenuTexts },
+    { "TaskListMenuLeavesMenuBar",
+        [](apptest::Program& program) {
+            dravik::CTaskListView* view = taskListView(program);
             if (!view)
                 return QStringList{ "no task list" };
-            // The menu is built but never shown, so no event loop has to be broken into as in
-            // popupTexts(). The caller owns it.
-            const std::unique_ptr<QMenu> menu(view->buildContextMenu());
-            return menuTexts(menu->actions());
-        },
-        { "Task &Details", "Modify &Task Status", "Set Remin&der..." } },
+            const QStringList before = menuBarLines(program);
+            QStringList shown = taskMenuTexts(*view);
+            shown += changedLines(before, menuBarLines(program));
+            return shown;
+        },
+        kTaskListMenuTexts + QStringList{ "none changed" } },
+    { "TaskListMenuAfterMenuBar",
+        [](apptest::Program& program) {
+            dravik::CTaskListView* view = taskListView(program);
+            if (!view)
+                return QStringList{ "no task list" };
+            // The first menu is gone again before the second is built.
+            QStringList shown = taskMenuTexts(*view);
+            if (!lookThroughMenuBar(program))
+                return QStringList{ "no menu bar" };
+            shown += taskMenuTexts(*view);
+            return shown;
+        },
+        kTaskListMenuTexts + kTaskListMenuTexts },
     { "HelpMenuTop",
         [](apptest::Program& program) {
             QMenu* help = program.frame().menu(QStringLiteral("&Help"));
@@ -222,9 +373,18 @@
             // that is not on screen, and "hidden" would then prove nothing.
             dlg.show();
             QTest::qWait(1);
-            return QStringList{ dlg.macroButton()->text(), dlg.macroButton()->isVisible() ? "shown" : "hidden" };
-        },
-        { "Macros >>", "hidden" } },
+            const auto read = [&dlg] {
+                return QStringList{ dlg.macroButton()->text(), dlg.macroButton()->isVisible() ? "shown" : "hidden" };
+            };
+            QStringList shown = read();
+            // A button hidden only for the dialog's first appearance would come up now.
+            dlg.hide();
+            dlg.show();
+            QTest::qWait(1);
+            shown += read();
+            return shown;
+        },
+        { "Macros >>", "hidden", "Macros >>", "hidden" } },
     { "TaskSheetOwner",
         [](apptest::Program& program) {
             dravik::CProjMgmtView* view = planView(program);
@@ -292,20 +452,19 @@
         [](apptest::Program& program) {
             if (!planView(program))
                 return QStringList{ "no plan window" };
-            QToolBar* bar = program.frame().toolBar(dravik::bar::kPlan);
-            QStringList shown;
-            for (QAction* action : bar->actions()) {
-                auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-                // The separator test comes first because a separator's widget is no tool button
-                // and would otherwise be reported as a missing one.
-                shown << (action->isSeparator() ? QStringLiteral("-")
-                        : button                ? button->text() + QStringLiteral(" (") + button->toolTip() + ')'
-                                                : QStringLiteral("no button"));
-            }
-            return shown;
-        },
-        { "Indent (Indent Tasks)", "Outdent (Outdent Tasks)", "Expand (Expand Summary Tasks)",
-            "Collapse (Collapse Summary Tasks)", "-", "Insert Task (Insert Tasks)", "Delete Task (Delete Tasks)" } },
+            return toolBarTexts(program);
+        },
+        kPlanToolBarTexts },
+    { "PlanToolBarAfterGridMenu",
+        [](apptest::Program& program) {
+            dravik::CProjMgmtView* view = planView(program);
+            if (!view)
+                return QStringList{ "no plan window" };
+            QStringList shown = gridMenuTexts(*view);
+            shown += toolBarTexts(program);
+            return shown;
+        },
+        kPlanGridMenuTexts + kPlanToolBarTexts },
     { "RiskLogDetailsHeader",
         [](apptest::Program&) {
             dravik::CRiskLogDlg dlg(dravik::session(), nullptr, false);
